The player animation tests check the cancel window on a landing in two ways only: a window that is open from the first frame, and no window at all. A window that opened too early, stayed open too long, or let a dash through without the row allowing it would pass both. Please cover a window that opens partway into the landing and closes before it ends. Also cover dash presses before, inside and after a window, and one inside an open window that does not allow the dash. The landings that exist today must stay checked as they are.

The cancel window belongs to a motion row. The row gives a start frame, an end frame and one permission per kind of press, so a window has two bounds and a dash permission that can each be wrong independently. The present tests touch this in three places, and two of them use the landing, which is motion 24.

ACancelWindowLetsAPressEndTheRunningStateAtOnce sets cancel_start to 0, cancel_end to 10 and cancel_dash to 1 on row 24. It drops the player from a height of 5, expects CheckCancelWindow to answer 1 as soon as the landing starts, then presses dash and expects ANIM_ID_DASH. WithoutACancelWindowTheLandingKeepsItsLevel uses the plain package and expects the same press to leave the state at ANIM_ID_LANDING.

Between these two cases the end and the permission change at once. The start is 0 in both, so no test has a landing frame that comes before an opening. The end goes from 10 to 0 together with the permission, so a refusal never shows which of the two caused it. If CheckCancelWindow answered 1 for the whole landing whenever cancel_end is not zero, both tests would still pass.

The permission has the same problem. If the animation ignored cancel_dash and looked at the window's frames alone, the first test would still see a dash, and the second would probably still see a landing, because its window has no length. Only a window that is clearly open while cancel_dash is 0 separates the two conditions.

So I want two new tests. The first follows one landing frame by frame and compares CheckCancelWindow with the motion frame, using a window from 8 to 16. Frame 3 must answer 0, frame 12 must answer 1 and frame 20 must answer 0. The present window of 0 to 10 is queried once, on the frame the landing starts, so it says nothing about any of those transitions.

The second test concerns what a press does, because a correct answer from CheckCancelWindow does not prove that the state machine acts on it. Its four cases are a dash before the opening, inside the window, after the closing, and inside a window that does not allow the dash. Only the second case should end in ANIM_ID_DASH; the other three should stay in ANIM_ID_LANDING.

Concrete values make the difference clear. With a window from 15 to 25, a press made from the first landing frame is seen within a few frames, well before 15, and must be refused. The same window with the press made from frame 16 must start the dash. With the present 0 to 10 window the early press is accepted, so the refusal before an opening is untested today.

For the closed case I use a window from 1 to 4 and press from frame 6. The pad server passes the button on a frame late, so the press arrives later still and cannot fall back inside the window. For the permission case the window runs from 0 to 25 with cancel_dash at 0. The test first confirms that the window is open, so the refusal can only come from the missing permission.

I leave the two bounding frames out of the frame-by-frame test. SPlayerMotionData describes the window as frames times the motion base speed, but it does not say whether the last frame belongs to the window. Asserting either answer would be a guess, so frames equal to 8 or 16 are skipped and a comment says so. The strict comparisons on either side still catch a window that is off by more than its own edge.

A loop that classifies frames can pass without having checked anything, for instance if the landing ended early. I therefore count the frames seen before, inside and after the window and require each count to be above zero. The loop is also limited to 40 frames, which is more than the 30-frame pose the test character uses, so a landing that never ends fails or finishes instead of hanging the run.

Both new tests need a package with a window on the landing, and the existing test builds one by hand in three assignments. I move that into a fixture function, LandingWindow, which takes the start, the end and whether a dash is allowed. The existing test then asks for 0 to 10 and keeps the values it has now. Building on Package keeps the gravity and the remaining rows the same for all of these cases.

The loop that runs frames until the landing begins already stands in both old tests, and the new ones would repeat it twice more. UntilLanding carries the same limit of 40 frames and answers whether the state is ANIM_ID_LANDING, so asserting it true is exactly as strict as the ASSERT_EQ it replaces. UntilLandingFrame goes on from there to a given motion frame and answers false if the landing ends first, which keeps a press from being tested in the wrong state.

Motion 24 now has more readers, so it gets a name, kLandingMotion. The exclusion from the rows that receive take-off marks and the motion check at the end of the jump test use the name as well. Their value does not change, so those two places behave as before.

The alternative was to try all four kinds of press, since a row also carries permissions for the sword, the throw and the jump. Their priorities against the landing's level would have to be checked first, and a refused dash is already established by the existing test. Staying with the dash means that a failure points to the window or its permission. Each case restarts the stage through TearDown and SetUp, because a button still held or a player already dashing would otherwise affect the next one.

@@ -2,7 +2,8 @@
 // controller fed field by field: walking and running by tilt, jumps and the air rows, the air
 // dash once per flight, landing, presses in one frame decided by priority and table order, a
 // disabled pad, the standing pose after 300 idle frames, the dash's blink and after-image, the
-// cancel window and motion ids missing from the motion table.
+// cancel window with its bounds and its dash permission, and motion ids missing from the motion
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
 constexpr u16 kJumpGuard = 6;
 // The dash's blink ends at frame 5.
 constexpr u16 kDashMark = 5;
+// The landing's motion.
+constexpr int kLandingMotion = 24;
 
 // The stick tilt limit of a walk, in the play input's analog units. Pushed up past the dead zone,
 // the stick reads about 127 - ly: ly 60 is a tilt of 67, ly 30 one of 97.
@@ -98,10 +101,21 @@
       r.id = static_cast<s16>(id);
       r.loop = 0;
       for (int l : kLooping) r.loop |= l == id;
-      if (id >= 21 && id <= 27 && id != 24) r.mark = {kTakeOff, 4, kJumpGuard, 0, 0, 0};
+      if (id >= 21 && id <= 27 && id != kLandingMotion) r.mark = {kTakeOff, 4, kJumpGuard, 0, 0, 0};
       if (id >= 14 && id <= 18) r.mark[0] = kDashMark;
       p.motions.push_back(r);
     }
+    return p;
+  }
+
+  // The test character with a cancel window on its landing from frame `start` to `end`; a dash
+  // may cut the landing there when `dash` is set.
+  static fixture::PlayerPackage LandingWindow(u8 start, u8 end, bool dash = true) {
+    fixture::PlayerPackage p = Package();
+    fixture::PlayerMotionRow& row = p.motions[kLandingMotion];
+    row.cancel_start = start;
+    row.cancel_end = end;
+    row.cancel_dash = dash ? 1 : 0;
     return p;
   }
 
@@ -159,6 +173,19 @@
   void Settle() {
     for (int i = 0; i < 30 && !player_->CheckLand(); ++i) run_->Frame();
     Frames(2);
+  }
+  // Frames until the landing starts; answers whether it did.
+  bool UntilLanding(int limit = 40) {
+    for (int i = 0; i < limit && State() != ANIM_ID_LANDING; ++i) run_->Frame();
+    return State() == ANIM_ID_LANDING;
+  }
+  // Frames until the running landing's motion reaches `frame`; false when the landing ends first.
+  bool UntilLandingFrame(f32 frame, int limit = 40) {
+    for (int i = 0; i < limit && State() == ANIM_ID_LANDING; ++i) {
+      if (Anim()->GetFrameMotion() >= frame) return true;
+      run_->Frame();
+    }
+    return false;
   }
   int AfterImages() const {
     int n = 0;
@@ -248,7 +275,7 @@
   ASSERT_GE(landing, 0);
   EXPECT_EQ(player_->CheckLand(), 1);
   EXPECT_EQ(player_->GetNowJump(), 0);
-  EXPECT_EQ(player_->GetMotionId(), 24);
+  EXPECT_EQ(player_->GetMotionId(), kLandingMotion);
   // The landing ends with its motion and the player idles.
   Frames(35);
   EXPECT_EQ(State(), ANIM_ID_IDLE);
@@ -397,23 +424,72 @@
 }
 
 TEST_F(PlayerAnimationTest, ACancelWindowLetsAPressEndTheRunningStateAtOnce) {
-  fixture::PlayerPackage p = Package();
   // The landing may be cut by a dash from frame 0 to 10.
-  p.motions[24].cancel_start = 0;
-  p.motions[24].cancel_end = 10;
-  p.motions[24].cancel_dash = 1;
-  Make(p, 5.0f);
-  for (int i = 0; i < 40 && State() != ANIM_ID_LANDING; ++i) Frames(1);
-  ASSERT_EQ(State(), ANIM_ID_LANDING);
+  Make(LandingWindow(0, 10), 5.0f);
+  ASSERT_TRUE(UntilLanding());
   EXPECT_EQ(Anim()->CheckCancelWindow(), 1);
   ASSERT_TRUE(Press(iop::kPadCross, PPC_DASH));
   EXPECT_EQ(State(), ANIM_ID_DASH);
 }
 
+TEST_F(PlayerAnimationTest, TheCancelWindowOpensAndClosesWithTheLandingsFrames) {
+  constexpr u8 kStart = 8, kEnd = 16;
+  Make(LandingWindow(kStart, kEnd), 5.0f);
+  ASSERT_TRUE(UntilLanding());
+  // Landing frames seen before, inside and after the window; the bounds themselves are not judged.
+  int before = 0, inside = 0, after = 0;
+  for (int i = 0; i < 40 && State() == ANIM_ID_LANDING; ++i) {
+    const f32 frame = Anim()->GetFrameMotion();
+    SCOPED_TRACE(frame);
+    const int open = Anim()->CheckCancelWindow();
+    if (frame < kStart) {
+      EXPECT_EQ(open, 0);
+      ++before;
+    } else if (frame > kStart && frame < kEnd) {
+      EXPECT_EQ(open, 1);
+      ++inside;
+    } else if (frame > kEnd) {
+      EXPECT_EQ(open, 0);
+      ++after;
+    }
+    Frames(1);
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(after, 0);
+}
+
+TEST_F(PlayerAnimationTest, ADashCutsTheLandingOnlyInsideAWindowThatAllowsIt) {
+  struct Case {
+    const char* what;
+    u8 start, end;
+    bool dash;
+    f32 from;  // landing frame from which the button is pressed
+    int open;  // the window on that frame
+    int state;
+  };
+  const Case cases[] = {
+      {"before the window opens", 15, 25, true, 0.0f, 0, ANIM_ID_LANDING},
+      {"inside the window", 15, 25, true, 16.0f, 1, ANIM_ID_DASH},
+      {"after the window has closed", 1, 4, true, 6.0f, 0, ANIM_ID_LANDING},
+      {"inside a window that does not allow a dash", 0, 25, false, 1.0f, 1, ANIM_ID_LANDING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Make(LandingWindow(c.start, c.end, c.dash), 5.0f);
+    ASSERT_TRUE(UntilLanding());
+    ASSERT_TRUE(UntilLandingFrame(c.from));
+    EXPECT_EQ(Anim()->CheckCancelWindow(), c.open);
+    ASSERT_TRUE(Press(iop::kPadCross, PPC_DASH));
+    EXPECT_EQ(State(), c.state);
+  }
+}
+
 TEST_F(PlayerAnimationTest, WithoutACancelWindowTheLandingKeepsItsLevel) {
   Make(Package(), 5.0f);
-  for (int i = 0; i < 40 && State() != ANIM_ID_LANDING; ++i) Frames(1);
-  ASSERT_EQ(State(), ANIM_ID_LANDING);
+  ASSERT_TRUE(UntilLanding());
   ASSERT_TRUE(Press(iop::kPadCross, PPC_DASH));
   EXPECT_EQ(State(), ANIM_ID_LANDING);
 }
